When the set list window or the live view is minimised, choosing "Set List…" or "Live View" again does not reliably bring it back: the window can stay in the task bar as if the command did nothing. Both commands should restore a minimised window and put it in front. A live view that was full screen or maximised before it was minimised should return that way, because it is used on stage.

Both commands show their window with the same three calls: `show()`, `raise()` and `activateWindow()`. None of them clears the minimised state. Qt counts a minimised window as visible, so `show()` on it returns without doing anything. `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Some window managers restore a window when it is activated, but Qt does not promise that, so the result depends on the desktop. The same gap applies to a window that is closed while minimised: it keeps `Qt::WindowMinimized` in its state, and the next `show()` brings it up minimised again.

The missing step is to remove `Qt::WindowMinimized` from the window's state before showing it. I considered `showNormal()`, which is shorter, but it also clears the maximised and full-screen states. That would be wrong for the live view, which fills the screen on F11 and should come back the way the player left it. Masking out the one flag keeps the others. Both windows need exactly the same sequence, so I put it in one small file-local function that takes a `QWidget&`. That way the two commands cannot drift apart, and the header does not change.

Take a set list window whose `windowState()` is `Qt::WindowMinimized`. Today the three calls leave that flag set, so whether the window appears is up to the desktop. With the flag masked out, the state becomes `Qt::WindowNoState` and the window is restored. For a live view in `Qt::WindowFullScreen | Qt::WindowMinimized`, the new state is `Qt::WindowFullScreen`, so it fills the screen again. A window that is not minimised gets the state it already has, which Qt treats as no change, so a first opening and a repeated command on an open window behave as they do now.

The order of the steps matters in two places. The state has to be cleared before `show()`, so that a hidden window which still carries the flag does not come up minimised. In the live view, `setFocus()` must stay after the window is shown and activated, so that the first key press reaches it. The placement check in front of the set list window's sequence can stay as it is: `isVisible()` is true for a minimised window, so restoring one does not place it again, and it should return to where the user had it. The preset library's "Add to Set List" also ends by showing the set list window, so it gains the same restoration.

A test should minimise each window, run its command and check that `isMinimized()` is false and `isVisible()` is true. For the live view, a second case should start from full screen plus minimised and check that `isFullScreen()` still holds afterwards. These checks should read the window state rather than which window is active, because activation depends on the platform the tests run on.

@@ -13,6 +13,23 @@
 #include <QMenu>
 
 namespace gravoc {
+
+namespace {
+
+// Shows the window in front of the others and gives it the keyboard. Qt counts a minimised window
+// as visible, so show() alone would leave it minimised. Only that flag is cleared: a window that
+// was maximised or full screen before it was minimised comes back so, which showNormal() would
+// undo.
+void bringToFront(QWidget& window)
+{
+    // Before show(), so that a window closed while minimised does not open minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The controller is a child of the main window and the player a child of the controller, so Qt
 // deletes both along with the main window; the player's running flag is relayed to this object's
@@ -111,17 +128,13 @@
     // not move it.
     if (!window.isVisible())
         placeBelowOnce(&window, m_mainWindow);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void SetListController::showLiveView()
 {
     LiveViewWindow& view = liveView();
-    view.show();
-    view.raise();
-    view.activateWindow();
+    bringToFront(view);
     // Focus is set explicitly so the first key press after F5 steps the list.
     view.setFocus();
 }
